findLines can settle on the wrong lines when the profile holds more than one evenly spaced run. It takes its spacing from the chain whose lines are strongest together, but then returns whichever run on that spacing has the most lines. Weaker peaks further along the profile, such as rows of text, can therefore replace the grid's own lines, and the grid is located in the wrong place with the wrong number of cells. Both choices should follow the same measure, the lines' total strength, and a result should still need at least three lines.

I start from the two decisions that findLines makes after it has a spacing estimate. First strongestChain picks a chain of peaks, and the straight line fitted through that chain gives start and step. Then longestRun goes over the profile with that start and step and picks a run of lines. The ends of that run become first and last, and these determine the returned Lines.

The two decisions use different measures. strongestChain adds up the heights of the peaks in a chain and keeps the chain with the highest score, provided it has at least three lines. longestRun compares run.size() with longest.size() and never looks at a height. The run that gets returned therefore need not contain a single line of the chain that the spacing was fitted to.

This matters because longestRun covers the whole profile, from lowest to highest, and a run ends after two missing lines in a row. Whatever lies beyond such a gap and happens to meet the spacing is a separate run that competes on number alone. Rows of text, or a fainter drawing with similar cells, can plausibly win that way.

A small example shows it. Say strong holds six grid lines at 10, 30, 50, 70, 90 and 110, each of height 100, and eight weaker peaks at 170, 190 and so on up to 310, each of height 40. The spacing estimate is 20 and the profile is 330 long. The chain from the peak at 10 scores 600 and stops after the misses at 130 and 150. The best chain among the weaker peaks scores 320, so the grid's chain is chosen, and the fit gives a start of 10 and a step of 20.

With the present lines, longestRun then finds six lines at steps 0 to 5 and eight lines at steps 8 to 15, and it returns the eight. The second pass repeats the same choice. The result starts at 170 with a count of 7, although the spacing came from the lines between 10 and 110. When the runs are compared by total height instead, 600 beats 320 in both passes, and the result starts at 10 with a count of 5.

The consequence reaches further than one direction. LocateGrid.cpp calls findLines for the columns and for the rows, and then calls it again on line responses limited by the start of the lines found in the other direction. A wrong run in one direction therefore probably spoils the second look in the other direction as well.

The natural fix is to let the second decision use the measure of the first. To do that, a Chain has to know its strength, and at present it is only a vector of pairs of step and position. I turn it into a small struct that holds its lines and the sum of their heights, with an add function that updates both together. The separate score variable in strongestChain then has no purpose, and the two places that build chains cannot drift apart in how they count.

The comparison belongs in the same struct. A function named outweighs says that a chain beats another when it has at least three lines and a greater strength, which is exactly the condition that strongestChain applies now. An empty Chain has a strength of 0, so it serves as the starting value just as bestScore does. Because the comparison is strict, the earlier of two equally strong chains is kept, as it is today.

The minimum of three lines matters more for runs once strength decides. Suppose two peaks of height 200 lie on the spacing, well away from three grid lines of height 100. The pair totals 400 and the grid 300. If the pair could win, findLines would have to give up, since two lines are too few, while the present code finds the three. Letting only runs of three or more compete avoids that loss. The function then returns either an empty chain or one with at least three lines, so the check in findLines becomes a test for emptiness.

I considered keeping the count and demanding that the run overlap the chain's steps. That would also tie the result to the chain, but it needs a rule for a chain that falls apart into two runs. This can happen because the tolerances differ: the run uses 0.1 of the step or 1.5, whichever is larger, and the positions are measured against a fitted line instead of being followed from one line to the next. Total strength settles that case without another rule, because the stronger part wins.

I also considered comparing the average height of a run. That would favour a short piece of heavy lines over a full grid whose lines are partly faint, and strongestChain does not judge that way either. The sum still rewards length, so a long run of equally strong lines beats a short one. It also means that a very long weak run can outweigh a short strong one. That is the existing judgement of strongestChain, and I keep it so that both steps agree.

The fitting itself stays unweighted. leastSquares only has to read the step and position from the new line type, and its sums remain as they are. The way a run tolerates one missing line and ends at the second also stays. When a run ends, it is compared, and a fresh Chain replaces it so that no strength carries over into the next run.

The name longestRun would be misleading after this, so it becomes strongestRun, and its comment explains why number is not the measure. The comment in findLines about fitting through every line that the spacing meets also needs to speak of the strongest run on that spacing. The declaration of findLines describes its result as the longest run of evenly spaced thin lines. Its signature is unaffected, but that wording deserves a follow-up in the header.

A test should build a profile like the one in the example and check that start, cell and count describe the six strong lines, within a small tolerance for the peak centres. The same profile with the weaker peaks placed before the grid would show that the order of the runs does not decide. A third case should put two very tall peaks on the spacing, apart from a weaker run of three, and confirm that findLines still returns the three. A profile with a single run should give what it gives now, since there is then nothing to choose between.

@@ -8,8 +8,27 @@
 namespace gridreading {
 namespace {
 
-// Lines found in a run: the step of each from the first, and where it lies.
-using Chain = std::vector<std::pair<int, double>>;
+// A line found in a run: its step from the first, and where it lies.
+struct RunLine {
+    int step = 0;
+    double at = 0;
+};
+
+// Lines found in a run, in order along the profile, and their heights taken together.
+struct Chain {
+    std::vector<RunLine> lines;
+    double strength = 0;
+
+    void add(int step, const Peak& peak) {
+        lines.push_back({step, peak.at});
+        strength += peak.height;
+    }
+    // Whether this one is to be taken rather than `other`. Two lines are always evenly spaced,
+    // so fewer than three never count, however strong they are.
+    bool outweighs(const Chain& other) const {
+        return lines.size() >= 3 && strength > other.strength;
+    }
+};
 
 // The peaks that stand out enough to be lines, in order along the profile.
 std::vector<Peak> strongPeaks(const std::vector<double>& p, double cell) {
@@ -46,12 +65,11 @@
         return best;
     };
     Chain bestChain;
-    double bestScore = 0;
     // Every line may start a chain, not only the first of a run: a line cut by the picture's
     // edge peaks off its middle and would throw the spacing of its chain off.
     for (const Peak& seed : strong) {
-        Chain chain{{0, seed.at}};
-        double score = seed.height;
+        Chain chain;
+        chain.add(0, seed);
         double at = seed.at;
         int step = 0;
         int misses = 0;
@@ -60,13 +78,13 @@
             // The next line is looked for from the run so far, so that a spacing a little off
             // does not add up.
             const double expectedAt =
-                chain.size() >= 2
-                    ? chain.front().second +
-                          step * (chain.back().second - chain.front().second) / chain.back().first
+                chain.lines.size() >= 2
+                    ? chain.lines.front().at +
+                          step * (chain.lines.back().at - chain.lines.front().at) /
+                              chain.lines.back().step
                     : at + cell;
             if (const Peak* k = nearest(expectedAt)) {
-                chain.push_back({step, k->at});
-                score += k->height;
+                chain.add(step, *k);
                 at = k->at;
                 misses = 0;
             } else {
@@ -74,10 +92,8 @@
                 ++misses;
             }
         }
-        if (chain.size() >= 3 && score > bestScore) {
-            bestScore = score;
+        if (chain.outweighs(bestChain))
             bestChain = std::move(chain);
-        }
     }
     return bestChain;
 }
@@ -85,23 +101,26 @@
 // The first line and the spacing of a straight line through the chain.
 std::pair<double, double> leastSquares(const Chain& chain) {
     double sk = 0, sx = 0, skk = 0, skx = 0;
-    for (const auto& [k, x] : chain) {
+    for (const auto& [k, x] : chain.lines) {
         sk += k;
         sx += x;
         skk += double(k) * k;
         skx += k * x;
     }
-    const double m = static_cast<double>(chain.size());
+    const double m = static_cast<double>(chain.lines.size());
     const double slope = (m * skx - sk * sx) / (m * skk - sk * sk);
     return std::pair<double, double>((sx - slope * sk) / m, slope);
 }
 
-// The longest run of the lines that the spacing `step` from `start` meets, at most one missing
-// at a time.
-Chain longestRun(const std::vector<Peak>& strong, double start, double step, std::size_t length) {
+// The strongest run of the lines that the spacing `step` from `start` meets, at most one missing
+// at a time; empty when no run has three lines. It is chosen by the strength of its lines, as the
+// chain was that gave the spacing, and not by their number: weaker peaks further along the
+// profile, such as rows of text, may meet the spacing too and be more than the grid's lines.
+Chain strongestRun(const std::vector<Peak>& strong, double start, double step,
+                   std::size_t length) {
     const double t = std::max(1.5, 0.1 * step);
     Chain run;
-    Chain longest;
+    Chain strongest;
     int missing = 0;
     const int lowest = static_cast<int>(std::floor(-start / step)) - 1;
     const int highest = static_cast<int>(std::ceil((length - start) / step)) + 1;
@@ -113,17 +132,17 @@
                 (!best || std::abs(pk.at - at) < std::abs(best->at - at)))
                 best = &pk;
         if (best) {
-            run.push_back({k, best->at});
+            run.add(k, *best);
             missing = 0;
         } else if (++missing > 1) {
-            if (run.size() > longest.size())
-                longest = run;
-            run.clear();
-        }
-    }
-    if (run.size() > longest.size())
-        longest = run;
-    return longest;
+            if (run.outweighs(strongest))
+                strongest = std::move(run);
+            run = Chain{};
+        }
+    }
+    if (run.outweighs(strongest))
+        strongest = std::move(run);
+    return strongest;
 }
 
 } // namespace
@@ -203,23 +222,23 @@
     if (strong.empty())
         return std::nullopt;
     const Chain chain = strongestChain(strong, *spacing);
-    if (chain.empty())
-        return std::nullopt;
-    // Least squares through the lines found, then once more through every line that the fitted
-    // spacing meets, so that the run's ends are where the lines stop and not where the first
-    // estimate of the spacing drifted off.
+    if (chain.lines.empty())
+        return std::nullopt;
+    // Least squares through the lines found, then again through the strongest run of lines that
+    // the fitted spacing meets, so that the run's ends are where the lines stop and not where the
+    // first estimate of the spacing drifted off.
     double start = 0;
     double step = 0;
     std::tie(start, step) = leastSquares(chain);
     int first = 0;
-    int last = chain.back().first;
+    int last = chain.lines.back().step;
     for (int pass = 0; pass < 2; ++pass) {
-        const Chain longest = longestRun(strong, start, step, p.size());
-        if (longest.size() < 3)
+        const Chain run = strongestRun(strong, start, step, p.size());
+        if (run.lines.empty())
             return std::nullopt;
-        first = longest.front().first;
-        last = longest.back().first;
-        std::tie(start, step) = leastSquares(longest);
+        first = run.lines.front().step;
+        last = run.lines.back().step;
+        std::tie(start, step) = leastSquares(run);
     }
     return Lines{start + first * step, step, last - first};
 }
